The database library's shared helpers state several rules twice. LookUp and Unregister each spell out when a handle counts as known, SetField and NormalizeField each cut a text and zero the rest of the field, and ParseU32 and ParseI32 each carry their own copy of the conversion and its end check. A fix to one copy can easily miss the other, and stored records depend on the field copies agreeing. Each of these rules should be stated in one place. Callers must notice no difference: same results, same accepted texts, same field bytes, same locking.

Three pairs of functions here repeat each other. LookUp and Unregister both find the handle in the map and then test `it->second->kind != kind`. SetField and NormalizeField both call `os::Utf8CutLength` with `width - 1` and then zero the remaining bytes. ParseU32 and ParseI32 both test the length, call `std::from_chars`, and check the error code and the end pointer. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The field pair matters most. The comment in NormalizeField says that it is SetField of the field's own text without a copy, so the equivalence is a promise that nothing in the code enforces. The table code normalises the text fields of records so that stored records compare byte for byte. If someone changed the cutting rule in SetField only, a text written by one function would differ from the same text normalised by the other.

For handles, I want a `FindHandle` that returns the map's iterator, with `end()` for an unknown handle and for a handle of another kind. An iterator suits both callers, because LookUp copies the `shared_ptr` and Unregister has to move it out and erase the entry. Returning the `shared_ptr` itself would force Unregister to search the map a second time. The map type would then be spelled out in three declarations, so a `HandleMap` alias keeps those readable.

Locking has to stay with the callers. Unregister relies on `doomed` being declared before `guard`, so that the mutex is released before the object can be destroyed. If `FindHandle` took `g_handlesMutex` itself, the iterator could become invalid as soon as the function returned, and taking it while the caller already holds it would be undefined behaviour for a `std::mutex`. The helper therefore only documents that the caller must hold the mutex.

As an example, suppose handle 7 is registered as `kProgram` and a caller asks for it as `kSchedule`. Today `find` succeeds, the kind test fails, and LookUp returns `nullptr` while Unregister returns false and leaves the entry in place. With `FindHandle` the kind test turns the result into `end()`, and both callers take the same exits. Asked for as `kProgram`, handle 7 still yields the object, or is still erased.

For fields, the simplest step is to make the comment literally true and let NormalizeField call SetField with a view of the whole field. SetField already stops at the first zero byte, so NormalizeField need not measure the text first. The obstacle is `std::memcpy`, which must not be given overlapping ranges, and here source and destination are the same bytes. `std::memmove` allows that, and the price is moving a short text onto itself. A separate helper for the cut and the zero fill would avoid the move, but it would leave two functions that each decide where the text ends.

SetField can also use `FieldLength` to find the end of its text, since that function returns the position of the first zero byte or the given width when there is none. This replaces the `find` and the `npos` branch with a single `substr`. An empty view is safe as well, because with a width of 0 the loop ends before it reads any byte.

Take a field of width 4 holding `a`, `b`, a zero byte and a stale `x`. Today NormalizeField measures length 2, keeps 2 bytes and zeroes the other two. Afterwards SetField cuts the four-byte view to the same 2 bytes, moves them onto themselves and zeroes the rest, so the field again holds `ab` and two zeros. If the four bytes are `a`, `b` and a two-byte UTF-8 character with no terminator, the limit is 3 in both versions. The cut falls back to 2 so as not to split the character, and the result is the same.

For numbers, one template over the value type fits, because `std::from_chars` already has overloads for both integer types and the two bodies differ in little more than the maximum length. The limits have to remain parameters. `00000000001` has 11 characters, so ParseU32 refuses it while ParseI32 accepts it as 1, and a common limit would change one of those answers.

ParseI32 has one further condition, `text[0] == '+'`. It is redundant, because `std::from_chars` accepts only a minus sign in front of an integer, and only for signed types. For `+5` the present code returns false before the conversion. Without the test, `from_chars` reports `invalid_argument` and leaves `value` untouched, so the caller gets the same false and the same `value`. I want the shared comment to mention this, so that nobody puts the test back or assumes that a plus sign is allowed.

Partial input behaves as before too. `12x` makes `from_chars` store 12 and stop at the `x`, so the end check fails and the function returns false with 12 left in `value`. The warning to use `value` only after true therefore still holds, and it belongs beside the shared conversion, where it covers both types. A value such as 4294967296 passes the 10-character limit of ParseU32 but is still refused by `from_chars` as out of range.

Tests should pin the behaviour that the merging could disturb. For handles, that means asking for a live handle under the wrong kind and then finding it intact under the right one. For fields, it means normalising stale bytes and an unterminated multi-byte ending, then comparing the result with SetField of the same text into a fresh buffer. For numbers, `+5`, `-5`, `12x`, the empty text, both ends of each range and the 11-character zero-padded case cover the limits and the sign handling. The function signatures stay as they are, so callers need no change.

@@ -28,16 +28,42 @@
 
 namespace {
 
+using HandleMap = std::map<QVXDB_HANDLE, std::shared_ptr<Object>>;
+
 std::mutex g_handlesMutex;
-std::map<QVXDB_HANDLE, std::shared_ptr<Object>>& Handles() {
+HandleMap& Handles() {
     // Allocated once and never freed, so the map stays usable while static objects are destroyed
     // at exit.
-    static auto* handles = new std::map<QVXDB_HANDLE, std::shared_ptr<Object>>();
+    static auto* handles = new HandleMap();
     return *handles;
 }
 QVXDB_HANDLE g_nextHandle = 1;
 
 thread_local std::string t_lastError;
+
+// The map entry of a handle. A handle of another kind is treated like an unknown one: both give
+// end(). The caller must hold g_handlesMutex for as long as it uses the iterator.
+HandleMap::iterator FindHandle(QVXDB_HANDLE handle, Object::Kind kind) {
+    auto& handles = Handles();
+    auto it = handles.find(handle);
+    if (it != handles.end() && it->second->kind != kind) {
+        return handles.end();
+    }
+    return it;
+}
+
+// Reads the whole text, at most maxLength characters, as one decimal number. from_chars refuses
+// values outside T's range and a leading '+', and the end check refuses trailing characters; "12x"
+// fails yet leaves 12 in value, so use value only after true.
+template <class T>
+bool ParseWhole(std::string_view text, size_t maxLength, T& value) {
+    if (text.empty() || text.size() > maxLength) {
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -53,16 +79,12 @@
     return handle;
 }
 
-// A handle of another kind is treated like an unknown one. The returned pointer shares ownership,
-// so the object outlives an Unregister on another thread for as long as the caller keeps it.
+// The returned pointer shares ownership, so the object outlives an Unregister on another thread
+// for as long as the caller keeps it.
 std::shared_ptr<Object> LookUp(QVXDB_HANDLE handle, Object::Kind kind) {
     std::lock_guard<std::mutex> guard(g_handlesMutex);
-    auto& handles = Handles();
-    auto it = handles.find(handle);
-    if (it == handles.end() || it->second->kind != kind) {
-        return nullptr;
-    }
-    return it->second;
+    auto it = FindHandle(handle, kind);
+    return it == Handles().end() ? nullptr : it->second;
 }
 
 bool Unregister(QVXDB_HANDLE handle, Object::Kind kind) {
@@ -71,8 +93,8 @@
     std::shared_ptr<Object> doomed;  // destroyed outside the lock
     std::lock_guard<std::mutex> guard(g_handlesMutex);
     auto& handles = Handles();
-    auto it = handles.find(handle);
-    if (it == handles.end() || it->second->kind != kind) {
+    auto it = FindHandle(handle, kind);
+    if (it == handles.end()) {
         return false;
     }
     doomed = std::move(it->second);
@@ -104,20 +126,16 @@
 // The width must be at least 1. Text is taken up to its first zero byte and cut to at most width -
 // 1 bytes; the rest is filled with zeros, so equal texts give equal field bytes.
 void SetField(char* field, size_t width, std::string_view text) {
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
+    text = text.substr(0, FieldLength(text.data(), text.size()));
     size_t n = os::Utf8CutLength(text, width - 1);
-    std::memcpy(field, text.data(), n);
+    // Not memcpy: NormalizeField passes the field's own bytes as text.
+    std::memmove(field, text.data(), n);
     std::memset(field + n, 0, width - n);
 }
 
 void NormalizeField(char* field, size_t width) {
-    // SetField of the field's own text, without a copy of it.
-    const size_t n =
-        os::Utf8CutLength(std::string_view(field, FieldLength(field, width)), width - 1);
-    std::memset(field + n, 0, width - n);
+    // The view spans the whole field; SetField ends the text at its first zero byte.
+    SetField(field, width, std::string_view(field, width));
 }
 
 // The copy in the store wins when it exists. The path beside is returned unchecked, so the caller
@@ -169,23 +187,13 @@
 }
 
 bool ParseU32(std::string_view text, uint32_t& value) {
-    // The largest value, 4294967295, has 10 digits. from_chars refuses larger values, and the end
-    // check refuses trailing characters; "12x" fails yet leaves 12 in value, so use value only
-    // after true.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    // The largest value, 4294967295, has 10 digits.
+    return ParseWhole(text, 10, value);
 }
 
 bool ParseI32(std::string_view text, int32_t& value) {
     // 11 characters leave room for -2147483648.
-    if (text.empty() || text.size() > 11 || text[0] == '+') {
-        return false;
-    }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseWhole(text, 11, value);
 }
 
 std::string AbsolutePath(const std::string& path) {
